Translate, world-space Rotate and RotateAround on an object under a parent build that object's world matrix just to read its place or rotation, and then make it stale again. RotateAround can do this twice in one call, and LookAt does it even for a root. For things moved every frame this work is wasted, so these calls should stop doing it. Translate and RotateAround also reset the local position to zero when the parent's scale is zero, so the object sits at the parent's origin once the scale returns. The local position should survive that. Ordinary moves must land where they do today.

The three relative moves all follow one pattern today. They read the present world placement through Position(), Rotation() or TransformDirection, combine it with the requested change, and hand the result to SetPosition or SetRotation. Each read goes through the object's own cached matrix. If the transform is stale, the read builds that matrix, and the setter that follows makes it stale again. The matrix is therefore built for one read and thrown away.

RotateAround shows this best. On a stale object, Position() builds the matrix and SetPosition marks it stale. Rotation() then has to build the same matrix again, with the new position in it, only to fetch a rotation that the position does not affect. SetRotation finally discards that one too. That is two full builds for a call whose result is one local position and one local rotation.

Translate already recognises the waste, but only for a root. Its early branch adds the step to localPosition_ directly, and its comment says that building the matrix was most of the move for things moved every frame. An object below a parent gets none of this, although the same argument holds: the parent's matrix is needed for the conversion, while the object's own matrix is not. The walkers in this program read and set a body's position in the world as they move, so cheap movement matters here.

The second problem is in the conversion itself. SetPosition takes the parent's inverse and applies it to a world point. Matrix4x4 documents that a singular matrix inverts to the zero matrix, so under a parent scaled to zero every requested point becomes the local position (0,0,0). For an absolute setter that is at least a defined answer. For Translate and RotateAround it is a loss, because the caller asked to move from the present place and the present place is forgotten. Scaling something down to nothing and back up is a normal animation, and a child that moves during that moment ends up at the parent's origin.

Both problems have the same remedy: treat a relative move as a step added to localPosition_. The parent's inverse turns the world step into a local step with MultiplyVector, which leaves translation out. No world position is needed for Translate at all, and under a zero inverse the local step is zero, so the local position is kept. I put this into a small file-local function, LocalStep, next to WorldPlace, which gives the world place of a local position through the parent's matrix alone.

Take a parent at (10,0,0) with scale (2,2,2) and no rotation, and a child at local (1,0,0), which is (12,0,0) in the world. A world Translate by (4,0,0) today computes (16,0,0) and converts it back to local (3,0,0). With the step form, (4,0,0) becomes a local step of (2,0,0), and 1 plus 2 is again 3. Now set the parent's scale to zero and repeat the call. Today the local position becomes (0,0,0), so after the scale returns to 2 the child is at (10,0,0). With the step form it stays (1,0,0), and the child returns to (12,0,0). The step itself has no effect in that state, which is reasonable, since no finite local step could produce it along a collapsed axis.

Rotation gets the matching treatment. A world turn has to be expressed in the parent's axes before it is multiplied onto localRotation_ from the left, which is the parent's inverse rotation times the turn times the parent's rotation. LocalTurn does exactly that. It is the same product that the current Rotate reaches through SetRotation(turn * Rotation()), only grouped so that the object's own world rotation never appears. SetLocalRotation still normalizes the result. With a parent turned 90 degrees about Y, a world turn of 30 degrees about X becomes a turn of 30 degrees about the parent's Z, because that Z axis points along world X.

For RotateAround I compute the arm from the pivot to the object, turn it, and take the difference as the step. In the example already in the comment, the object at (3,0,0) has an arm of (2,0,0) around (1,0,0). Half a turn makes it (-2,0,0), the step is (-4,0,0), and the object lands at (-1,0,0), as it does now. A zero arm gives a zero step, so turning an object about its own place no longer sends its position through a matrix and back. The parent is read once for the matrix and once for the rotation, and its cache is fresh by the second read. The two local setters then run one after the other, and the second one finds the transform stale already.

I considered giving SetPosition the same zero-scale behaviour, and decided against it. It receives an absolute point, and the local position it replaces may have no meaning under the present parent, for example if re-parenting uses it to keep the world place, which it probably does. Keeping an old local value there could put the object far away once the parent has a scale again. So SetPosition stays as it is, with a comment that states what it does in this case and why the relative moves go another way.

A shared shortcut in Rotation(), returning the parent's rotation times the local one without filling the cache, also looks tempting. It would make repeated reads on a stale chain pay for the walk every time, whereas the cached read pays once. The moves are the place where the result is certain to be discarded, so the saving belongs there.

LookAt needs care. It compares the direction to the target exactly with zero, and a caller may pass the object's own Position() as the target. If I computed the place with MultiplyPoint3x4 below a parent, rounding could differ in the last bit from the cached matrix product, and LookAt would then turn the object towards noise. Below a parent I therefore keep Position(). For a root the local position is the world position, so it can be used without the matrix.

The ParentMatrix pointer refers to the parent's cache, so it matters that it stays valid during a move. The local setters mark this transform and its descendants, never the parent, so the pointer holds through RotateAround. I record that above ParentMatrix, because the moves now depend on it. Results for ordinary parents can differ from today's only by rounding.

A test should compare Translate in both spaces, world Rotate and RotateAround against expected world placements, under a parent that is moved, turned and unevenly scaled, and for a root as well. It should set a parent's scale to zero, call Translate and RotateAround on a child, and check that LocalPosition() is unchanged and that the child returns to its place when the scale does. Finally, it should check that LookAt with the object's own Position() leaves the rotation alone below a turned parent.

@@ -2,13 +2,36 @@
  * Keeps local position, rotation and scale as the source values and caches the world matrix and
  * rotation derived from them. Setters store a local value and mark the subtree stale; the next
  * world read rebuilds the cache, refreshing stale parents first. World-space setters convert
- * through the parent and end in the local ones.
+ * through the parent and end in the local ones. Translate, Rotate and RotateAround add a step or a
+ * turn to the local values, with the parent's cache alone to convert it: this object's own matrix
+ * would be stale again as soon as the move is stored, so they do not build it.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The world place of a local position, from the parent's matrix alone (none for a root).
+Vector3 WorldPlace(const Matrix4x4* parent, Vector3 localPosition) {
+    return parent ? parent->MultiplyPoint3x4(localPosition) : localPosition;
+}
+
+// The change of local position that moves an object by a world step. Under a parent scaled to zero
+// the inverse is all zero and so is the step: the object keeps its local position.
+Vector3 LocalStep(const Matrix4x4* parent, Vector3 worldStep) {
+    return parent ? parent->Inverse().MultiplyVector(worldStep) : worldStep;
+}
+
+// A turn about world axes as one about the parent's axes, to go on the left of a local rotation:
+// under a parent turned 90 degrees about Y, a turn about X becomes one about Z.
+Quaternion LocalTurn(Quaternion parentRotation, Quaternion worldTurn) {
+    return Quaternion::Inverse(parentRotation) * worldTurn * parentRotation;
+}
+
+}  // namespace
 
 void Transform::MarkStale() {
     // A stale transform has stale descendants already (a child is only refreshed through its parent).
@@ -18,6 +41,8 @@
         child->GetTransform().MarkStale();
 }
 
+// Refreshes the parent but not this transform. The pointer is into the parent's cache; the local
+// setters here leave that alone, so it holds through a whole move.
 const Matrix4x4* Transform::ParentMatrix() const {
     Object* parent = owner_->Parent();
     return parent ? &parent->GetTransform().LocalToWorld() : nullptr;
@@ -64,6 +89,8 @@
 
 void Transform::SetPosition(Vector3 p) {
     const Matrix4x4* parent = ParentMatrix();
+    // Under a parent scaled to zero the inverse is all zero and the object goes to the parent's
+    // origin. Moves that start from the present place use LocalStep, which keeps that place.
     SetLocalPosition(parent ? parent->Inverse().MultiplyPoint3x4(p) : p);
 }
 
@@ -82,39 +109,41 @@
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
-    if (!owner_->Parent()) {
-        // A root's world place and turn are its own: nothing needs the matrix that Position() would build,
-        // which for things moved every frame was most of the move.
-        SetLocalPosition(localPosition_ + (space == Space::World ? delta : localRotation_ * delta));
-        return;
+    // Nothing here needs the matrix that Position() would build, which for things moved every frame
+    // would be most of the move.
+    if (space == Space::Self) {
+        // Along the object's own axes, but in world units: the step turns and does not scale.
+        delta = ParentRotation() * localRotation_ * delta;
     }
-    if (space == Space::World) {
-        SetPosition(Position() + delta);
-    } else {
-        SetPosition(Position() + TransformDirection(delta));
-    }
+    SetLocalPosition(localPosition_ + LocalStep(ParentMatrix(), delta));
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space space) {
     Quaternion turn = Quaternion::Euler(eulerDegrees);
     if (space == Space::Self) {
         // Multiplying on the right turns about the object's own axes; on the left, about the
-        // world's.
+        // parent's.
         SetLocalRotation(localRotation_ * turn);
     } else {
-        SetRotation(turn * Rotation());
+        SetLocalRotation(LocalTurn(ParentRotation(), turn) * localRotation_);
     }
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
-    Quaternion turn = Quaternion::AngleAxis(degrees, axis);
-    // Half a turn about Y around (1,0,0) takes (3,0,0) to (-1,0,0).
-    SetPosition(point + turn * (Position() - point));
-    SetRotation(turn * Rotation());
+    const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
+    const Matrix4x4* parent = ParentMatrix();
+    // Half a turn about Y around (1,0,0) takes (3,0,0) to (-1,0,0): the arm (2,0,0) becomes
+    // (-2,0,0), which is a step of (-4,0,0).
+    const Vector3 arm = WorldPlace(parent, localPosition_) - point;
+    const Vector3 step = turn * arm - arm;
+    SetLocalPosition(localPosition_ + LocalStep(parent, step));
+    SetLocalRotation(LocalTurn(ParentRotation(), turn) * localRotation_);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
-    Vector3 forward = target - Position();
+    // A root's place is its local one. Below a parent the cached place is read and not worked out by
+    // WorldPlace: a target taken from Position() has to equal it to the last bit for the test below.
+    Vector3 forward = target - (owner_->Parent() ? Position() : localPosition_);
     // A target at the object's own position gives no direction, so the rotation stays.
     if (forward == Vector3::Zero()) return;
     SetRotation(Quaternion::LookRotation(forward, up));
